While packing or extracting a large library, the progress line on the terminal shows the percentage and the megabytes done, but not how long the rest is likely to take. Users have to watch the percentage and work that out themselves. Once enough work is done to judge the pace, the line should also give a rough remaining time, in seconds, minutes, or hours and minutes. It should show no estimate at the very start or when the work is complete. The line must stay clean on screen as its text changes length, and must still be cleared fully afterwards.

`Progress` receives the bytes done and the bytes in all, and prints the activity, a percentage and two megabyte figures. It stays silent until `FClock` has run for a second, and then prints at most ten times a second. So everything an estimate needs is already there: the elapsed time, the amount done and the amount left. The line simply does not draw the conclusion for the user.

The estimate I want is the average pace so far applied to the rest: elapsed time divided by `done`, multiplied by `total - done`. A moving window over the last few updates would react faster to a change of pace, but it needs stored samples and makes the number jump about. For a rough hint, the plain average is enough. `FClock` is the right clock for it, because `Confirm` restarts it after the answer, so time spent at the question does not count as work. Packing and extraction both ask before they replace anything, so probably no bytes are done by then and the restart does not distort the pace. Any preparation before the first bytes does count, which makes early estimates somewhat high until the average settles.

Take packing 400 MB with 100 MB done after 20 seconds. Today the line reads "Packing:  25% (100.0 of 400.0 MB)" and stops there. With the estimate, 300 MB remain at 5 MB a second, which is 60 seconds, so the line continues with ", about 1 min left". At 200 MB after 40 seconds it ends with ", about 40 s left" instead.

Some moments deserve no estimate. With nothing done there is no pace and the division makes no sense. Below one percent, a single slow first file could suggest hours, so I leave the estimate out there too. At or beyond the total nothing remains, and the line falls back to its present form. I compute in `double`, because milliseconds multiplied by bytes can come uncomfortably close to the limit of `qint64` for very large archives on slow disks.

The time text should be coarse, since the number is only an estimate. Below a minute I show seconds, below an hour minutes, and above that hours and minutes. Each step rounds up, so work with at least a millisecond left never claims zero seconds. The price is that 61 seconds reads as 2 min, which is acceptable next to the word "about".

The suffix creates a display problem that has to be solved with it. The line is redrawn after a carriage return, which overwrites only as many characters as the new text has. In the example above, the second line is one character shorter than the first, so the screen would read "leftt". When the suffix disappears at the end, most of it would remain visible. I therefore remember the widest line shown and pad a shorter one with spaces up to that width. `fprintf` already returns the number of characters written, so I can keep the existing format call and subtract one for the carriage return.

`EndProgress` has the same problem in another form, because it clears a fixed 60 columns. An extraction at 1000 of 20000 MB after five minutes gives "Extracting:   5% (1000.0 of 20000.0 MB), about 1 h 35 min left", which is 62 characters, so two would survive. Raising the constant would only move the limit, whereas the remembered width is exact. It goes back to zero after clearing, so a line that starts afresh after a message does not inherit old padding.

The progress callback is installed only when stderr is a terminal, so output sent to a file or a pipe is unaffected. For the same reason a test has to run the tool on a pseudo-terminal or check the time calculation separately. It should pin down the two 400 MB examples, the missing estimate below one percent and at the total, the change from seconds to minutes at 60 seconds, and the padding when a line gets shorter. It should also check that a line wider than 60 columns is cleared completely.

@@ -84,6 +84,28 @@
     return parsed;
 }
 
+/// A rough duration, rounded up: "45 s", "12 min" or "2 h 5 min".
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// The end of a progress line: how long the rest takes at the average pace of the elapsed
+/// milliseconds. Empty when all is done, and below one percent, which tells too little.
+QString timeLeft(qint64 done, qint64 total, qint64 elapsed)
+{
+    if (done <= 0 || done < total / 100 || done >= total)
+        return QString();
+    const double left = double(elapsed) / double(done) * double(total - done);
+    return QStringLiteral(", about %1 left").arg(durationText(qint64(left)));
+}
+
 /// Answers the core's questions and shows its messages and progress on the terminal.
 class TTerminalDialog
 {
@@ -128,8 +150,9 @@
     void EndProgress()
     {
         if (FShown)
-            std::fprintf(stderr, "\r%*s\r", 60, "");
+            std::fprintf(stderr, "\r%*s\r", FShownWidth, "");
         FShown = false;
+        FShownWidth = 0;
     }
 
 private:
@@ -160,8 +183,15 @@
         // Only work that takes a while gets a progress line, and at most ten updates a second.
         if (FClock.elapsed() < 1000 || (FShown && FLastShown.elapsed() < 100) || total <= 0)
             return;
-        std::fprintf(stderr, "\r%s: %3d%% (%.1f of %.1f MB)", qUtf8Printable(FActivity),
-                     int(std::min<qint64>(100, done * 100 / total)), done / 1e6, total / 1e6);
+        const int written = std::fprintf(
+            stderr, "\r%s: %3d%% (%.1f of %.1f MB)%s", qUtf8Printable(FActivity),
+            int(std::min<qint64>(100, done * 100 / total)), done / 1e6, total / 1e6,
+            qUtf8Printable(timeLeft(done, total, FClock.elapsed())));
+        const int width = written - 1; // without the carriage return
+        // Spaces cover what a longer line before this one left on the screen.
+        if (width < FShownWidth)
+            std::fprintf(stderr, "%*s", FShownWidth - width, "");
+        FShownWidth = std::max(FShownWidth, width);
         std::fflush(stderr);
         FShown = true;
         FLastShown.start();
@@ -171,6 +201,7 @@
     QString FActivity;
     bool FNoTerminal = false;
     bool FShown = false;
+    int FShownWidth = 0; // of the widest progress line since the last clearing
     QElapsedTimer FClock;
     QElapsedTimer FLastShown;
 };
